The app-link tests cover links that arrive as command-line arguments, but not a link delivered by the desktop, which should win over an argument. They also leave out which argument counts when several are links. The check that the launch sequence makes right after a hand-over is untested too: a "no launcher" answer should stand exactly once, and the next check should look again. Please cover these cases, including a delivered link that really reaches a serving launcher. Cases that look for launchers must stay isolated from launchers of other tests, and existing expectations must stay.

The present test drives the hand-over through `g_arguments` alone. It sets a list such as `{"--verbose", "emberdale://join/abc"}`, calls `HandOverToRunningLauncher`, and compares the printed result. The header promises more than that. `PendingAppLink` returns the link delivered by the desktop first, and falls back to the first saved argument that is an app link. If that order were reversed, the expectations around the argument link would still hold, because `g_pendingAppLink` plays no part in them.

The second gap is `IsLauncherRunningAfterHandOver`. Its contract is unusual: when the hand-over has just looked and found no launcher, that answer stands once, and the launch sequence avoids a second walk over all processes. Two mistakes are easy to make there. The remembered answer might never be used, which brings the second walk back, or it might never be dropped, which would hide a launcher for the rest of the process's life. The expected output covers the direct check and the hand-over, but neither of these mistakes.

The link order needs no launcher and no root, so I give it a small test of its own that runs in the test process. With `{"--verbose", "emberdale:/not-a-link"}` the expected result is no link, written as `none` through `value_or`. With `{"emberdale:/not-a-link", "emberdale://join/abc", "emberdale://join/def"}` it is `emberdale://join/abc`, which pins down both that the malformed argument is skipped and that the first real link wins. Once `emberdale://join/ghi` is delivered, that link is expected although the arguments still hold two others.

Delivering a link means writing `g_pendingAppLink`, which `g_appLinkMutex` guards according to the header. I put this into a small `Deliver` function that takes the lock for the assignment only. Holding the lock across `PendingAppLink` would be wrong, since that function probably takes the same mutex. Passing `std::nullopt` clears the delivered link, and the new test does so at its end, so later tests in the same process do not inherit it.

Asking `PendingAppLink` alone does not show what is sent over the socket, so the existing test should cover the delivered link as well. While the server is still running and `g_arguments` still holds `emberdale://join/abc`, I deliver `emberdale://join/def` and hand over again. Today that stretch prints `link, whoever serves=1` followed by `link, nobody serves=0`. With the new step, `delivered link=1` comes between the two. The result alone would also be 1 if the argument were sent a second time, so the record must contain `LINK emberdale://join/def` too. The delivered link is cleared before the server stops, which leaves the following step with the argument link as its input.

The once-only answer needs a process list that the test controls. The current body sets up a PID namespace with its own `/proc` inline, in the same lambda that holds the cases. A second test could copy that setup, but then two copies of the `unshare` and `mount` calls would have to stay in step. Appending the new case to the long existing sequence is the other option, yet it would then depend on whatever the earlier hand-overs left remembered. A fresh child starts without such a history, so I prefer a separate test.

I therefore turn the setup into `RunInPidNamespace`, which takes the body and the folder to use as `EMBERDALE_HOME`. It keeps the `unshare` flags, both mounts and the exit code 77 for an environment that does not permit them, and it calls the body once the environment variable is set. The body is the first parameter, as in `RunInChild`, so the existing cases keep their place and indentation. The root check and `GTEST_SKIP` stay in each test, because a skip issued inside the forked child would not reach the parent's result. The helper needs `<functional>` for its parameter type, and the lock needs `<mutex>`.

The new sequence begins with `g_arguments = {"--verbose"}` and no launcher, so the hand-over has to look for one and returns false. Then `/bin/sleep` is started under the name `EmberdaleLauncher`, the same trick that the existing loop uses. The first call to `IsLauncherRunningAfterHandOver` must still say 0, although a matching process now runs, because the earlier answer stands. The second call must look for itself and say 1. The whole expected output is `hand-over=0`, `right after=0`, `second look=1`.

Starting the process between the hand-over and the first check is what gives the case its value. Without a launcher, both calls would print 0 whether the answer was remembered or looked up again. With the launcher running, an implementation that always walks prints 1 for `right after`, and one that never forgets prints 0 for `second look`. `Start` returns only after the process runs under its name or its wait runs out, so the second look should not race with the `exec`.

I leave out one neighbouring case: a process named `EmberdaleLauncher` that serves no socket while a hand-over is attempted. The header does not say clearly what the hand-over returns then, so an expectation would be a guess. Everything I do assert follows from the header's contract or from behaviour that the current expectations already rely on, and the program itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 
 #include "app/arguments.h"
 #include "gtest/gtest.h"
@@ -43,11 +45,27 @@
 const auto Stop = [](pid_t pid) { kill(pid, SIGTERM), waitpid(pid, nullptr, 0); };
 const auto Show = [](const char* what, bool value) { std::printf("%s=%d\n", what, value); };
 
-// In a PID namespace with its own /proc only what the test starts counts, no other test's launcher.
-TEST(AppLinks, RunningLauncherCheckAndHandOver) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root for a PID namespace of its own";
-  emberdale::test::TempDir dir;
-  const auto run = emberdale::test::RunInChild(
+// Sets the link delivered by the desktop; std::nullopt clears it.
+void Deliver(const std::optional<std::string>& link) {
+  const std::lock_guard<std::mutex> lock(g_appLinkMutex);
+  g_pendingAppLink = link;
+}
+
+TEST(AppLinks, PendingLinkIsDeliveredOneElseFirstArgument) {
+  g_arguments = {"--verbose", "emberdale:/not-a-link"};
+  EXPECT_EQ(PendingAppLink().value_or("none"), "none");
+  g_arguments = {"emberdale:/not-a-link", "emberdale://join/abc", "emberdale://join/def"};
+  EXPECT_EQ(PendingAppLink().value_or("none"), "emberdale://join/abc");
+  Deliver("emberdale://join/ghi");
+  EXPECT_EQ(PendingAppLink().value_or("none"), "emberdale://join/ghi");
+  Deliver(std::nullopt);
+}
+
+// Runs `body` with `home` as $EMBERDALE_HOME in a PID namespace with its own /proc, where only
+// what the test starts counts, no other test's launcher. Exit code 77: can't make one.
+emberdale::test::ChildResult RunInPidNamespace(const std::function<int()>& body,
+                                               const fs::path& home) {
+  return emberdale::test::RunInChild(
       [&] {
         if (unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) return 77;
         if (const pid_t first = fork(); first != 0) {
@@ -56,7 +74,17 @@
         }
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
         if (mount("proc", "/proc", "proc", 0, nullptr) != 0) return 77;
-        setenv("EMBERDALE_HOME", dir.path().c_str(), 1);
+        setenv("EMBERDALE_HOME", home.c_str(), 1);
+        return body();
+      },
+      emberdale::test::ChildStdout::Pipe);
+}
+
+TEST(AppLinks, RunningLauncherCheckAndHandOver) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for a PID namespace of its own";
+  emberdale::test::TempDir dir;
+  const auto run = RunInPidNamespace(
+      [&] {
         Show("none", IsLauncherAlreadyRunning());
         for (const char* name :
              {"EmberdaleLauncherX", "EmberdaleLaunche", "EmberdaleLaunch", "EmberdaleLauncher"}) {
@@ -71,6 +99,9 @@
         Show("no link, no launcher", HandOverToRunningLauncher(dir.path()));
         g_arguments = {"--verbose", "emberdale://join/abc"};
         Show("link, whoever serves", HandOverToRunningLauncher(dir.path()));
+        Deliver("emberdale://join/def");
+        Show("delivered link", HandOverToRunningLauncher(dir.path()));
+        Deliver(std::nullopt);
         Stop(server);
         Show("link, nobody serves", HandOverToRunningLauncher(dir.path()));
         const pid_t launcher = Start(kStandIn, dir.path(), "EmberdaleLauncher");
@@ -78,16 +109,35 @@
         Show("no link, a launcher", HandOverToRunningLauncher(dir.path()));
         return Stop(launcher), 0;
       },
-      emberdale::test::ChildStdout::Pipe);
+      dir.path());
   if (run.exitCode == 77) GTEST_SKIP() << "can't make a PID namespace with its own /proc";
   EXPECT_EQ(run.output,
             "none=0\nEmberdaleLauncherX=0\ndeleted=0\nEmberdaleLaunche=0\ndeleted=0\n"
             "EmberdaleLaunch=0\ndeleted=0\nEmberdaleLauncher=1\ndeleted=1\n"
-            "no link, no launcher=0\nlink, whoever serves=1\nlink, nobody serves=0\n"
-            "no link, a launcher=1\n");
+            "no link, no launcher=0\nlink, whoever serves=1\ndelivered link=1\n"
+            "link, nobody serves=0\nno link, a launcher=1\n");
   const std::string record = emberdale::test::ReadFile(dir / "stand-in-launcher.record");
   EXPECT_NE(record.find("\nLINK emberdale://join/abc\n"), std::string::npos) << record;
+  EXPECT_NE(record.find("\nLINK emberdale://join/def\n"), std::string::npos) << record;
   EXPECT_NE(record.find("\nLINK emberdale://open\n"), std::string::npos) << record;
 }
 
+// The launcher starts after the hand-over has looked, so only a new look can find it.
+TEST(AppLinks, HandOverAnswerStandsOnce) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for a PID namespace of its own";
+  emberdale::test::TempDir dir;
+  const auto run = RunInPidNamespace(
+      [&] {
+        g_arguments = {"--verbose"};
+        Show("hand-over", HandOverToRunningLauncher(dir.path()));
+        const pid_t sleeper = Start("/bin/sleep", dir.path(), "EmberdaleLauncher");
+        Show("right after", IsLauncherRunningAfterHandOver());
+        Show("second look", IsLauncherRunningAfterHandOver());
+        return Stop(sleeper), 0;
+      },
+      dir.path());
+  if (run.exitCode == 77) GTEST_SKIP() << "can't make a PID namespace with its own /proc";
+  EXPECT_EQ(run.output, "hand-over=0\nright after=0\nsecond look=1\n");
+}
+
 }  // namespace
